When a translation's text is folded with positions, every letter of an Arabic-script word except the last reports the start of the word as its place. A match on part of a word in an Urdu or Persian translation therefore cannot be traced back to the letters it covers. Inner letters should report the place where they stand in the written text, even when marks are dropped or letters merge. A word's first and last letters should keep their present places. The folded text itself must stay exactly as it is, and folding without positions should not pay for the extra work.

The Arabic-script branch of `foldTranslationWithPositions` collects a run of Arabic-script characters, passes the whole run to `foldArabic` and appends the result to `padded`. For `source` it has only two values to offer: `end - 1` for the last folded letter and `at`, the start of the run, for all the others. Other scripts do better, because `appendFolded` receives the position of the one character it is folding and records that.

Take کتاب at position 0 of a text. It folds to four letters, and the present loop records 0, 0, 0, 3 for them. A match on the first two letters gets the places 0 and 0, so it looks like a match on a single letter. A match on the second and third letters also gets 0 and 0, although neither letter stands there. Only a match on the whole word has usable ends.

This matters because `translationsearch.cpp` calls `foldTranslationWithPositions` on a text, probably to mark what was found in it. I have not checked how it turns `source` into a range, but whatever it does, it cannot recover an inner position that was never recorded.

The obvious shortcut is to assume that the folded word and the written word have the same length and use `at + k`. That fails as soon as the word carries vowel marks, since `foldArabic` removes them. It also fails for compatibility forms, where one written character can become several letters. So the places have to come from the fold itself.

Folding each character alone and lining the results up with the folded word is the next candidate. The trouble is that `foldArabic` depends on context: its contract says that a hamza's seat merges with the same letter beside it. A single character folded alone cannot show that merge, so I would have to guess which of two equal letters disappeared. I prefer to fold growing beginnings of the word and watch the length of the result. The written character at which the fold first reaches a given length is the place of that letter. This repeats no folding rule here, so the two files cannot disagree about one.

With vowel marks, كِتَاب has six characters and folds to four letters. The present lines give 0, 0, 0, 5. With growing beginnings the letter ت first appears at index 2 and the alef at index 4, so `arabicPlaces` gives 0, 2, 4, 5. For يؤوده, which should fold to يوده, the present lines give 0, 0, 0, 4. The new lines should give 0, 1, 3, 4, because the و after the seat does not lengthen the result and د is the next character that does.

I keep the two ends of a word as they are. The first letter of a longer word stays at offset 0, even if the run opens with a mark, and the last letter stays at the final character, so trailing marks still belong to a whole-word match. A word that folds to one letter keeps the final character as its place, which is what the present condition `k + 1 == word.size()` gives it. A word that folds to two letters needs no extra folding at all, since both of its letters are ends.

The helper must also hold up if a beginning folds to something shorter or longer than expected. It caps the places it takes from the loop at `letters - 1` and gives any letter still unplaced the end of the word. The list it returns therefore always has exactly one entry per folded letter, and the places in it never run backwards. A run that folds to nothing gives an empty list and appends nothing, as it does now.

The cost is one more `foldArabic` call for most characters of a longer word. That is acceptable where positions are used, because a blank ends a run and the words are short. It would be wasteful in `foldTranslation`, which today calls the version with positions and throws `source` away. The builder in `understandingdata.cpp` stores its texts through `foldTranslation`, and typed terms pass through it too, so I want that path to skip the places altogether.

For that I move the main loop into an internal `fold` with a `withPlaces` argument and let both public functions call it. Two separate loops would be the worse choice, because the stored text and the text being matched must fold identically. A small `FoldingOutput` takes each character and records its place only when asked. It also holds the rule that a blank is not repeated, which currently appears once in `appendFolded` and again at the end of the main function. The opening blank can use the same rule, because an empty `padded` does not end with a blank.

The text in `padded` must not change by a single character, since the stored texts are compared with it. The word is still folded whole by the same `foldArabic` call and appended letter by letter, and the extra calls only contribute lengths. The opening blank still has place 0 and the closing blank still has `text.size()`. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is in the inner places of Arabic-script words.

A test should pin `source` for کتاب and for the same kind of word with vowel marks, both at the start of a text and after another word, so that the offset `at` is covered. It should include يؤوده for the merge, plus words that fold to one and two letters for the ends. It should also check that `padded` and `source` have equal length, and that `foldTranslation` returns the same string as `padded` for mixed Latin and Arabic text. The existing comparisons in `test_translation.cpp` already guard the folding of Latin and Cyrillic text.

@@ -14,19 +14,56 @@
 
 bool isArabicScript(char32_t c) { return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFF); }
 
+// Where each letter of a folded Arabic-script word stands in the word as
+// written. The word is folded up to each of its characters in turn, since what
+// stands beside a letter may drop or merge it; a letter's place is where the
+// fold first grows to hold it. The first and last letters keep the word's two
+// ends, so a whole word takes its outer marks with it.
+QList<qsizetype> arabicPlaces(QStringView written, qsizetype letters)
+{
+    QList<qsizetype> places;
+    places.reserve(letters);
+    if (letters > 1)
+        places.append(0);
+    for (qsizetype i = 0; i < written.size() && places.size() < letters - 1; ++i) {
+        const qsizetype reached = foldArabic(written.mid(0, i + 1).toString()).size();
+        while (places.size() < qMin(reached, letters - 1))
+            places.append(i);
+    }
+    while (places.size() < letters)
+        places.append(written.size() - 1);
+    return places;
+}
+
 // Latin, Greek and Cyrillic: the letters whose marks a reader may leave out.
 bool dropsMarks(char32_t base) { return base < 0x0530 || (base >= 0x1E00 && base <= 0x1FFF); }
 
 // Letters kept inside a word that a reader does not type (ʿayn, hamza).
 bool isSilent(char32_t c) { return c == 0x02BE || c == 0x02BF || c == u'`' || c == 0x00B4; }
 
-void appendFolded(char32_t c, qsizetype at, FoldedTranslation &out)
+// The folded text as it grows; its source stays empty when no places are wanted.
+struct FoldingOutput {
+    FoldedTranslation result;
+    bool withPlaces;
+
+    void put(QChar q, qsizetype at)
+    {
+        result.padded.append(q);
+        if (withPlaces)
+            result.source.append(at);
+    }
+    void blank(qsizetype at) // one at most between two words
+    {
+        if (!result.padded.endsWith(u' '))
+            put(u' ', at);
+    }
+};
+
+void appendFolded(char32_t c, qsizetype at, FoldingOutput &out)
 {
     const auto put = [&](char32_t letter) {
-        for (QChar q : QString::fromUcs4(&letter, 1)) {
-            out.padded.append(q);
-            out.source.append(at);
-        }
+        for (QChar q : QString::fromUcs4(&letter, 1))
+            out.put(q, at);
     };
     if (c == 0x0130 || c == 0x0131 || c == u'I') { // Turkish dotted and dotless i are one letter to a search
         put(u'i');
@@ -46,19 +83,16 @@
             continue;
         if (QChar::isLetterOrNumber(char32_t(p)) || QChar::isMark(char32_t(p)))
             put(QChar::toLower(char32_t(p)));
-        else if (out.padded.isEmpty() || !out.padded.endsWith(u' '))
-            put(u' ');
+        else
+            out.blank(at);
     }
 }
 
-} // namespace
-
-FoldedTranslation foldTranslationWithPositions(QStringView text)
+FoldedTranslation fold(QStringView text, bool withPlaces)
 {
-    FoldedTranslation out;
-    out.padded.reserve(text.size() + 2);
-    out.padded.append(u' ');
-    out.source.append(0);
+    FoldingOutput out{{}, withPlaces};
+    out.result.padded.reserve(text.size() + 2);
+    out.blank(0);
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype at = i;
@@ -71,29 +105,31 @@
         if (isSilent(c))
             continue;
         if (isArabicScript(c)) {
-            // An Arabic-script word, folded whole as the aya text is; its
-            // letters point at its start and its last letter at its end.
+            // An Arabic-script word, folded whole as the aya text is.
             qsizetype end = i;
             while (end < text.size() && isArabicScript(text[end].unicode()))
                 ++end;
-            const QString word = foldArabic(text.mid(at, end - at).toString());
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                out.padded.append(word[k]);
-                out.source.append(k + 1 == word.size() ? end - 1 : at);
-            }
+            const QStringView written = text.mid(at, end - at);
+            const QString word = foldArabic(written.toString());
+            QList<qsizetype> places;
+            if (withPlaces)
+                places = arabicPlaces(written, word.size());
+            for (qsizetype k = 0; k < word.size(); ++k)
+                out.put(word[k], at + places.value(k));
             i = end;
             continue;
         }
         appendFolded(c, at, out);
     }
-    if (!out.padded.endsWith(u' ')) {
-        out.padded.append(u' ');
-        out.source.append(text.size());
-    }
-    return out;
+    out.blank(text.size());
+    return out.result;
 }
 
-QString foldTranslation(QStringView text) { return foldTranslationWithPositions(text).padded; }
+} // namespace
+
+FoldedTranslation foldTranslationWithPositions(QStringView text) { return fold(text, true); }
+
+QString foldTranslation(QStringView text) { return fold(text, false).padded; }
 
 bool hasUnspacedScript(QStringView text)
 {
